In the preallocation tests, the tests that ask for a very large range remove their file and wait for the free-space figures to settle only after their own checks have passed. When a check fails, the wait is skipped, so later tests run while gigabytes are still being released, and one failure can cause others. We want a large range to be given back and the figures settled even when the test that asked for it fails. This must respect the option to keep a failed test's files, and passing tests should gain no extra waits.

The weak point is where the clean-up of the big tests stands. In the 5 GiB test, `cleanup_all()` and `wait_until_fs_info_stable()` are the last two statements of the body, after the checks on `attrs.size` and `attrs.space_used`. In the test that asks for more than the free space, the same pair follows the check for `TARN_ERR_NO_SPACE`. All of these checks are ASSERT macros, which return from the test body on failure, so a failed check also skips the removal and the wait.

The file itself is not leaked in that case. The base fixture's `TearDown` works through the clean-up list, so the file goes away later, unless the run is told to keep it. What is lost is the wait. The comment in the 5 GiB test says that the wait exists so that later tests see the space returned, and after a failure nothing in this body guarantees that. The test program has an option about shuffling, so the next test is probably an arbitrary one, and it may well depend on free space.

A concrete case: suppose the server accepts the 5368709120-byte request but reports a `space_used` of 0. Under the present lines `ASSERT_LE(large_size, attrs.space_used)` fails and the body returns at once, with neither `cleanup_all()` nor the wait. With the new lines the same check fails in the same way, but the request has already been recorded, so `TearDown` removes the file and waits for the figures before the base fixture is taken down.

The second case is a wrong acceptance. With 1000 free blocks of 4096 bytes, the request is 4096000 + 1073741824 = 1077837824 bytes. If the server answers `TARN_ERR_OK`, the check for `TARN_ERR_NO_SPACE` fails today and the wait is skipped, although this is the very case in which a large reservation now exists. Afterwards the length passes the 1 GiB threshold, the answer is not a refusal of the range, and the release happens in `TearDown`.

I put the release in a `TearDown` override because Google Test calls it after a body that returned early as well as after one that completed. The alternative is to turn the checks into EXPECT macros so that the body always reaches its end. That would let a test go on after a failed reservation, and it would have to be remembered in each new test. A scope guard in each body has the same drawback of repetition.

The order inside `TearDown` matters. The base fixture opens the file system and closes it again in its own `TearDown`, and both `cleanup_all()` and the wait need it open, so the release has to come before `TARNTestBase::TearDown()`. For the same reason the checks in `release_and_settle` are EXPECT macros. They sit in a helper, where an ASSERT would leave only the helper, but if somebody later moved them inline, an ASSERT would skip the base's `TearDown` and leave the client and the process running.

Today a failed `cleanup_all()` stops the body before the wait. I keep that rule: the result is held in `cleaned`, reported through `EXPECT_TRUE`, and the wait starts only if the removal worked. Waiting for space that nobody is releasing would cost time and say nothing. The base fixture then gets its own chance to remove what is still listed, as it does now.

The remaining question is how `TearDown` learns that there is something to release. Waiting after every test would be simple, but the wait needs the counters to hold still for 10 seconds, which is too much for tests that reserve about 100 KB. An explicit call in each big test would work too, but a new test could forget it. The `fallocate` helper already sees both the length and the final answer, so it can set `large_range_requested` itself. I take 1 GiB as the threshold: the 5 GiB request is above it, and a request for the free space plus 1073741824 bytes cannot be below it.

Not only `TARN_ERR_OK` should count. The test for too little space waits after the refusal today, and I keep that, because a server may have reserved part of the range before it ran out. A last `TARN_ERR_DELAY` leaves the outcome unknown, so it counts as well. `TARN_ERR_FILE_TOO_LARGE` and `TARN_ERR_INVAL` are different: they reject the range as such, so I treat them as having reserved nothing.

That exception keeps the test for an oversized file cheap. Its length is 9223372036854775807, far above the threshold, so a rule based on length alone would add a wait of at least 10 seconds to a test that has none today. With the expected `TARN_ERR_FILE_TOO_LARGE` the flag stays false and `TearDown` goes straight to the base. If the server wrongly accepted the range, the flag would be set and the space given back, which the present body does not attempt.

The harness also has the setting `nocleanup_failed`, which by its name leaves a failed test's files for inspection. Calling `cleanup_all()` unconditionally in `TearDown` would defeat it, because the removal would now run after failures too. So `keeps_files` checks the setting together with `HasFailure()`, and in that case the override goes directly to the base. Skipping the wait there is right as well, since files that stay in place release no space.

On the passing path the big tests do the same work as before: one removal and one wait, with both results still checked, only slightly later. What deserves a deliberate trial is the failing path. Temporarily expecting a wrong size in the 5 GiB test should show the removal and the wait still taking place, and the same trial with `nocleanup_failed` set should leave the file behind. The comments that describe the release at the end of the bodies have to point to `TearDown` now, and the description at the top of the file should mention it too.

@@ -2,6 +2,9 @@
 // backed by used space; a 5 GiB range comes and goes while the share
 // settles; ranges beyond the free space, beyond the largest file and of no
 // length are refused.
+//
+// A test that asked for a large range gives it back in TearDown and waits for
+// the free-space figures to settle there, whether or not its checks passed.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -16,6 +19,11 @@
 // Name of the empty file that SetUp creates in each test's fresh temporary directory.
 const std::string TEST_FILE_NAME = "file";
 
+// Requests of at least this many bytes (1 GiB) can disturb the free-space figures that later tests
+// read, so their space is given back and waited for in TearDown. Smaller ones are not worth the
+// wait, which takes 10 s at best.
+const uint64_t LARGE_RANGE = 1073741824ull;
+
 }  // namespace
 
 class TARNFAllocateTest : public TARNTestBase {
@@ -28,12 +36,27 @@
         ASSERT_TRUE(create_file(TEST_FILE_NAME, test_root_handle, &test_obj_handle));
     }
 
+    // Runs after a failed check too, so a large range never depends on the test body reaching its
+    // end. The base's TearDown closes the file system, so the release has to come before it.
+    void TearDown() override {
+        if (large_range_requested && !keeps_files()) {
+            release_and_settle();
+        }
+        TARNTestBase::TearDown();
+    }
+
     // Reserves [offset, offset + length) in the test file. Delay answers are resent; any other
-    // answer is returned unchanged.
+    // answer is returned unchanged. A large request is noted for TearDown unless the range itself
+    // was refused: after "Not enough space" or a last Delay, part of it may have been reserved.
     tarn_err fallocate(uint64_t offset, uint64_t length) {
-        return retry_on_delay([&] {
+        const tarn_err err = retry_on_delay([&] {
             return tarn_client_fallocate(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), offset, length);
         });
+        const bool range_refused = err == TARN_ERR_FILE_TOO_LARGE || err == TARN_ERR_INVAL;
+        if (length >= LARGE_RANGE && !range_refused) {
+            large_range_requested = true;
+        }
+        return err;
     }
 
     tarn_err get_attr(tarn_attr* attrs) {
@@ -41,8 +64,25 @@
             [&] { return tarn_client_get_attr(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), attrs); });
     }
 
+    // True when the run is set to keep the files of failed tests and this test has failed. Files
+    // that stay release no space, so there is nothing to wait for either.
+    static bool keeps_files() { return cfg.nocleanup_failed && HasFailure(); }
+
+    // Removes what the test made and waits until the free-space figures have settled. The checks
+    // are EXPECTs, because TearDown must go on to the base's TearDown whatever happens here.
+    void release_and_settle() {
+        const testing::AssertionResult cleaned = cleanup_all();
+        EXPECT_TRUE(cleaned);
+        // Without the removal no space is being released, and the wait would be for nothing.
+        if (cleaned) {
+            EXPECT_TRUE(wait_until_fs_info_stable());
+        }
+    }
+
     TARNObjectHandle test_root_handle;
     TARNObjectHandle test_obj_handle;
+    // Set by fallocate() once a request of at least LARGE_RANGE bytes may have taken space.
+    bool large_range_requested = false;
 };
 
 TEST_F(TARNFAllocateTest, Smoke) {
@@ -82,9 +122,8 @@
     ASSERT_EQ(TARN_ERR_OK, err);
     ASSERT_EQ(large_size, attrs.size);
     ASSERT_LE(large_size, attrs.space_used);
-    // Removes what the test made and waits again, so later tests see the 5 GiB returned.
-    ASSERT_TRUE(cleanup_all());
-    ASSERT_TRUE(wait_until_fs_info_stable());
+    // TearDown removes the file and waits again, so later tests see the 5 GiB returned even when
+    // one of the checks above fails.
 }
 
 TEST_F(TARNFAllocateTest, NotEnoughSpace) {
@@ -95,9 +134,9 @@
     // bytes on top, so it cannot fit.
     const uint64_t length = fs_info.free_space * uint64_t(fs_info.frsize) + 1073741824ull;
     tarn_err err = fallocate(0, length);
+    // The length is above LARGE_RANGE, so TearDown gives back whatever the request took, be it part
+    // of the range before the refusal or all of it if the server wrongly accepts.
     ASSERT_EQ(TARN_ERR_NO_SPACE, err);
-    ASSERT_TRUE(cleanup_all());
-    ASSERT_TRUE(wait_until_fs_info_stable());
 }
 
 TEST_F(TARNFAllocateTest, FileTooLarge) {
@@ -105,6 +144,8 @@
     // uint64_t, so the end the request names is past any signed 64-bit size without wrapping.
     const uint64_t largest = 9223372036854775807ull;
     tarn_err err = fallocate(largest, largest);
+    // The expected refusal reserves nothing and costs no wait in TearDown; a range accepted by
+    // mistake is given back there.
     ASSERT_EQ(TARN_ERR_FILE_TOO_LARGE, err);
 }
 
